ZipRating keeps one set of Lite work values for its whole life and does not empty it. If it is attached again, work() still holds the add-on records of the previous use. A second run of the Lite hook starts from what the first run left, and a run that ends with an error leaves the records it had already found. TypeCAmounts can then report type 'C' amounts that do not belong to the rating in hand, which puts a wrong amount into the charge. The amounts must come from the latest run, and only if it succeeded.

TypeCAmounts takes a LiteWork and trusts it. It looks at the origin record and then at the destination record, skips one that is not found or whose first byte is not 'C', and returns two amounts from the first that remains. Nothing in that test says which run found the record. The function is therefore only as correct as the lifetime of the work values it receives, and the charge step gets its addon_c_amounts from exactly this call on zip.work().

That lifetime is where the problem lies. Attach builds the LiteEnvironment over work_ and installs a hook that forwards to RunLiteMethod, but neither Attach nor the hook empties work_. After a second Attach, work_ still holds whatever the first use put there. When the hook runs twice, the second run receives the first run's work, and when RunLiteMethod returns an error, the hook passes the error on and leaves the records as they were at that moment.

The second Attach gives a certain example. Suppose the first use finds an origin record of type 'C' with the amounts 250 and 1200, and the object is then attached again for a shipment whose method never calls the hook. Today work().origin.found is still true, so TypeCAmounts returns 250 and 1200 for a shipment that has no such record. With work_ emptied in Attach, both records have found equal to false and the result is nullopt.

The repeated run is similar. LiteWork declares addon_flag as -1 before a table number is chosen, yet a second run that follows one which chose 'Y' starts with 1. RunLiteMethod may clear some of these values itself, and that still has to be checked, but the hook should not depend on it. Assigning a fresh LiteWork before the call puts addon_flag back to -1 and both add-on records back to not found, whichever method letter comes next. If RunLiteMethod already does part of this, the assignment is redundant but harmless.

For a failed run I clear only the two add-on records, through ClearAddons. They are what TypeCAmounts reads, so a run that finds a type 'C' destination record and then ends with 119 no longer offers its amounts. The other work values stay as the run left them, and the next run replaces them anyway. The error number itself is returned unchanged, so the rate-basis step sees the same outcome as before.

I considered making TypeCAmounts stricter instead, but it has only the LiteWork to go by, and a leftover record looks the same as a fresh one. Clearing only in Attach would also fall short, because a hook that is called twice after one Attach would still carry values over. The hook is the one place that sees both the start and the result of each run, so most of the fix belongs there.

The hook now needs work_ as well as the environment, so it captures this instead of a pointer to *lite_. That is still a single pointer, so the hook stays as small as it was. It also adds no new lifetime rule, because the old pointer already led into this object. The environment refers to work_, and assigning to work_ keeps its address, so that reference remains valid. The comment about what the hook keeps has to change with the capture. In the ordinary case of one Attach and one successful run, the work values are already empty at both resets, so the result is the same.

A test should pin down three things. After a run that finds a type 'C' record, a second Attach must make TypeCAmounts(zip.work()) return nullopt before any further run. A second run that finds no add-on record must also give nullopt. A run that finds such a record and then fails must return its error number and leave both records not found. Alongside these, one successful run should still deliver its two amounts, so that the clearing cannot reach too far.

@@ -1,6 +1,8 @@
 /*
  * Connects one rating to the ZIP-keyed tables. ZipRating wraps the engine's tariff files and
- * installs the Lite-method hook into the rate-basis terms through Attach. It also turns the ".Z"
+ * installs the Lite-method hook into the rate-basis terms through Attach. Each run of the hook
+ * starts from empty Lite work values, and a run that ends with an error leaves no add-on record
+ * behind, so the work values never mix two runs. ZipRating also turns the ".Z"
  * and ".C" look-ups into the optional values the charge step reads. The free functions decode a
  * ZIP-pair record's charge bytes and pick the amounts of a type 'C' add-on record.
  */
@@ -28,7 +30,8 @@
 
 std::optional<std::array<std::int32_t, 2>> TypeCAmounts(const LiteWork& work) {
   // The origin record is checked before the destination record; the first found record of type 'C'
-  // supplies both amounts.
+  // supplies both amounts. A record does not tell which run found it: ZipRating sees to it that its
+  // work holds only the records of the latest run, and none when that run failed.
   for (const AddonRecord* r : {&work.origin, &work.destination}) {
     if (!r->found || r->bytes[0] != 'C') continue;
     return std::array<std::int32_t, 2>{PackedDigitsValue(r->bytes.data() + 6, 5),
@@ -43,6 +46,9 @@
 
 void ZipRating::Attach(RateBasisTerms& terms,
                        std::function<Result<std::size_t>()> switch_to_companion) {
+  // The hook may never run for this rating (the method is not a Lite one), so what an earlier use
+  // of the object found is dropped here already.
+  work_ = LiteWork{};
   // The add-on records of kinds 19-21 are logged in their 12-byte form; the text form of
   // point type 'M' keeps its first 12 bytes.
   auto log = [](int kind, os::ByteSpan bytes) {
@@ -52,12 +58,17 @@
     LogBinary(static_cast<BinaryLogKind>(kind), bytes);
   };
   // The environment refers to this object's files, work and table, so it is kept in the member and
-  // the hook keeps only a pointer to it.
+  // the hook reaches it, and the work it has to empty, through a pointer to this object.
   lite_.emplace(LiteEnvironment{files_, lite_table_, work_, &tariff_.options.hcity,
                                 std::move(switch_to_companion), log});
   // One pointer: the hook holds no copy of the environment and allocates nothing.
-  terms.lite_steps = [environment = &*lite_](char method, MethodContext& m) {
-    return RunLiteMethod(*environment, method, m);
+  terms.lite_steps = [this](char method, MethodContext& m) {
+    // Assigned in place: the environment's reference to the work stays good.
+    work_ = LiteWork{};
+    const ErrorNumber error = RunLiteMethod(*lite_, method, m);
+    // A failed run may have found its add-on records before it failed; they price nothing.
+    if (error != kOk) work_.ClearAddons();
+    return error;
   };
 }
 
